A registered wait source whose descriptor has been closed without being unregistered counts as input, so WaitForInput returns true at once on each call and an idle program spins instead of sleeping. Under a VirtualClock the clock then never reaches the deadline either. Separately, on a clock that runs with the host, a deadline further off than one poll() can hold ends the wait early. WaitForInput should pass over closed sources and keep waiting for real input, a signal or the deadline, and far deadlines should be waited out on host-driven clocks. Callers of WaitForDescriptors must still be told about their own closed descriptors.

WaitForInput collects the registered descriptors into a vector of pollfd and returns whatever WaitForDescriptors says about them. WaitForDescriptors returns true as soon as poll() gives a positive count. That count covers every entry with a nonzero revents, and POLLNVAL, which poll() sets for a number that is not an open descriptor, is one of those. So a source that its owner closed without calling RemoveWaitSource looks exactly like a source with input.

The harm is that this state does not clear by itself. There is nothing to read from a closed descriptor, so the caller finds no input, goes back to waiting and gets true again immediately. The idle wait exists so that an idle program uses no processor time, and one forgotten number defeats it. The opposite danger is also there: once the number is handed out again by a later open, the wait watches a file that has nothing to do with the original source.

With a VirtualClock the effect is worse than wasted time. Suppose the clock stands at 0, the deadline is 1000 and the only source is closed. The present lines call poll() with a timeout of 0, get ready equal to 1 and return true before reaching clock.Delay, so the clock stays at 0 and a loop that waits for time to pass never ends. With the new lines the first look reports the closed entry, DropClosed takes it out, the second look finds nothing, the clock is moved by 1000 and WaitForInput returns false.

I handle this in WaitForInput and not in WaitForDescriptors. The fossil driver calls WaitForDescriptors directly with descriptors of its own and a transmit timeout, and for such a caller POLLNVAL in revents is useful: it probably goes on to use the descriptor, fails and gives up. If WaitForDescriptors swallowed the condition, that caller would sit until its deadline instead. The registered sources are different, because the caller of WaitForInput gets only a bool and cannot see which entry woke it.

DropClosed goes over the entries after a wake-up. For a closed one it calls RemoveWaitSource, sets entry.fd to -1, which poll() ignores, and clears revents. It returns true only if some entry was closed and no other entry had anything to report, and only then does WaitForInput wait again. If the keyboard has a key while another source is closed, the closed one is dropped and the call still returns true, so the key is not delayed.

Forgetting the number, and not merely ignoring it for the present wait, is deliberate for sources registered by descriptor, because of the reuse problem above. An owner that opens a new descriptor has to register it again, even if it happens to receive the same number; that is a small change for anyone who relied on the stale registration. Sources registered as a SourceFn, such as KeyboardFd, stay registered, since they are asked for their descriptor before each wait; only the answer for this wait is discarded. RemoveWaitSource is then called with a number that may not be in the list, which should be harmless, though I still have to check it.

Interrupted waits keep their meaning. When poll() fails with EINTR, WaitForDescriptors returns true, no entry carries POLLNVAL, DropClosed returns false and WaitForInput returns true, so the signal still gets attention. Clearing revents on a dropped entry matters here, because a leftover POLLNVAL would make a later interruption look like another closed source. The loop is also bounded: each further turn requires that at least one entry was set to -1, so it cannot turn more often than there are entries. The deadline is absolute, so going round again does not lengthen the wait.

The other early return is in WaitForDescriptors. The timeout is cut to INT_MAX, and when poll() runs out, the function returns false as though the deadline had been reached. With 3000000000 ms remaining, the present lines wait 2147483647 ms and report the deadline with 852516353 ms still to go. The new lines compute remaining again on the same clock and poll for the rest. They go round only when the timeout was actually cut, so a wait that fits in one poll() makes a single call as before, and a poll() failure other than EINTR still returns false at once.

I leave the VirtualClock branch at one look and one Delay, with its cut at UINT32_MAX. Looping there would make a caller that passes an enormous deadline, meaning no deadline, turn billions of times without ever blocking. That is why the virtual case returns before the test on remaining.

A test should register the read end of a pipe, close it and call WaitForInput under a VirtualClock, expecting false and a clock standing at the deadline. A second one should keep another pipe with a byte in it beside the closed source and expect true with the clock unmoved. A third should pass a closed descriptor straight to WaitForDescriptors and expect true with POLLNVAL in revents. The far deadline is not practical to test in real time, so that part rests on reading the condition carefully.

@@ -2,7 +2,11 @@
 // wake-up, the caller's line. A VirtualClock never blocks the host: the clock is moved
 // to the deadline instead, after one look at the sources. Any other clock runs with
 // the host between its own Delays (the skipping clock too), so the time left before the
-// deadline, counted on that clock, is what the host waits.
+// deadline, counted on that clock, is what the host waits, in several polls when it is
+// longer than one can hold.
+//
+// A registered source whose descriptor was closed has no input to give, though poll()
+// counts it as ready: the idle wait drops it and waits on for the others.
 #include <poll.h>
 
 #include <algorithm>
@@ -30,6 +34,26 @@
 std::vector<BeforeWaitFn>& BeforeWaitFns() {
   static std::vector<BeforeWaitFn> fns;
   return fns;
+}
+
+// Takes the closed descriptors (POLLNVAL) out of fds: poll() passes over a negative one.
+// One registered by number is forgotten too, since the next file opened may be given
+// that number; a SourceFn is asked again before the next wait. True when closed
+// descriptors were all that ended the wait.
+bool DropClosed(std::vector<pollfd>& fds) {
+  bool closed = false;
+  bool ready = false;
+  for (pollfd& entry : fds) {
+    if ((entry.revents & POLLNVAL) != 0) {
+      RemoveWaitSource(entry.fd);
+      entry.fd = -1;
+      entry.revents = 0;
+      closed = true;
+    } else if (entry.revents != 0) {
+      ready = true;
+    }
+  }
+  return closed && !ready;
 }
 
 }  // namespace
@@ -68,20 +92,30 @@
     if (fd >= 0) fds.push_back({fd, POLLIN, 0});
   }
   for (int fd : Sources()) fds.push_back({fd, POLLIN, 0});
-  return WaitForDescriptors(fds, deadline_ms);
+  // Each further turn has at least one descriptor less to watch, so this ends.
+  while (WaitForDescriptors(fds, deadline_ms)) {
+    if (!DropClosed(fds)) return true;
+  }
+  return false;
 }
 
 bool WaitForDescriptors(std::vector<pollfd>& fds, uint64_t deadline_ms) {
   Clock& clock = TheClock();
-  const uint64_t now = clock.MonotonicMs();
-  const uint64_t remaining = deadline_ms > now ? deadline_ms - now : 0;
   const bool virtualTime = dynamic_cast<VirtualClock*>(&clock) != nullptr;
-  const int timeout = virtualTime ? 0 : static_cast<int>(std::min<uint64_t>(remaining, INT_MAX));
-  const int ready = poll(fds.data(), fds.size(), timeout);
-  if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
-  if (virtualTime && remaining > 0)
-    clock.Delay(static_cast<uint32_t>(std::min<uint64_t>(remaining, UINT32_MAX)));
-  return false;
+  for (;;) {
+    const uint64_t now = clock.MonotonicMs();
+    const uint64_t remaining = deadline_ms > now ? deadline_ms - now : 0;
+    const int timeout = virtualTime ? 0 : static_cast<int>(std::min<uint64_t>(remaining, INT_MAX));
+    const int ready = poll(fds.data(), fds.size(), timeout);
+    if (ready > 0 || (ready < 0 && errno == EINTR)) return true;
+    if (virtualTime) {
+      if (remaining > 0)
+        clock.Delay(static_cast<uint32_t>(std::min<uint64_t>(remaining, UINT32_MAX)));
+      return false;
+    }
+    // Only a timeout that was cut to what poll() can hold leaves time to wait out.
+    if (ready < 0 || remaining <= INT_MAX) return false;
+  }
 }
 
 uint64_t NextSecondMs() {
